This program exists largely to catch hangs, yet only the child it forks is bounded. If the parent hangs while starting or ending the agent, forking, waiting on the library's pool, making its own exchange or exiting, nothing in the program ends it. A hung child is killed without any word on where it stood.

Make a hang in either process end the run within the existing bound per step and name the step on standard error. A hung parent needs an exit status of its own. Lines for finished steps must be out before a later step hangs. Existing messages and statuses stay.

The program checks that an application and its agent live together without blocking each other, so a hang is one of the main failures it can meet. Its bound, `kWatchdogMs`, says in its comment that it only has to end the run when a hang is there. At present only `childEndsWell` uses that constant, so the bound covers the child and nothing else.

The parent has plenty of places to hang. It starts the agent with `vln_sdk_init`, ends it with `vln_sdk_term`, forks, waits on a task in the library's pool, makes its own exchange, and then returns from `main` into the exit-time handlers. None of these calls has a limit set by this program. The first one is long by design, because `configure_node` sets an init timeout of 600000 ms so that only the controller's answer ends the wait.

The child is bounded but silent. After 60000 ms the parent prints that the child did not end and sends `SIGKILL`. The child has a refused call, an init, a term and an exit behind it or ahead of it, and the output does not say which one it was in. The comment about the HTTP library's exit-time handlers shows that the place matters: a hang there and a hang in the agent's init have different causes.

There is a smaller loss beside this. The progress lines go through `std::printf`, and the only explicit flush is the one before `fork`. When standard output is a pipe or a file, a line printed after the fork stays in the buffer until a normal exit. If the process is killed from outside while it hangs, `child's agent reached the controller` is lost although that step passed, and the reader looks for the fault in the wrong step.

I want one mechanism for both processes: each step stores its name and arms a timer, and the timer's handler prints the name and ends the process. A watchdog thread would be the other obvious choice, but this program is careful about which threads exist at the fork, and an additional thread of the host would change the very situation under test. It would also not exist in the child. `alarm` needs no thread, and its signal handler is inherited across `fork`.

The handler has to work while the hung thread holds any lock, including the allocator's or the one of stdio. It therefore uses only `getpid`, `strlen`, `write` and `_exit`, and reads the step from an atomic pointer to a string literal. `_exit` also matters for another reason: a normal `exit` would run the exit-time handlers, which may be exactly where the process is stuck.

To say which process is speaking, the handler compares `getpid()` with the pid stored when `main` begins. `inChild` would be the tempting choice, but it is set only once `runChild` runs. A child stuck in a fork handler before that point would then call itself the parent.

A pending alarm is not inherited by a forked child, so the child arms its own with each step it begins. That helps if the parent is killed from outside, since a hung child then still ends by itself. The parent keeps its limit of 60000 ms on the child's whole run. When that limit passes, it first sends `SIGALRM`, which makes the child name its step, and then waits up to 5000 ms. `SIGKILL` follows only if the child has not ended by then, for instance because it has the signal blocked.

While the parent waits for the child, its own alarm must be off. Otherwise the alarm armed for the fork would go off at about the same time as the wait's limit, and the parent would die without dealing with its child. `childEndsWell` therefore cancels it first. To keep the exit bounded after a failed child too, the steps move into a function of their own, and `main` begins the last step after that function returns, whatever it returns.

Take a controller that accepts the connection and never answers the first init. Under the present lines the parent sits in `vln_sdk_init` for up to 600000 ms. Under the new ones the alarm fires after 60 seconds, standard error gets `parent hung while starting the agent`, and the process ends with status 9. `loaded with cpprest first` has already been flushed if that is the order being tested.

Now take a child that gets through its init and term quickly and then sticks in an exit-time handler. Today the output is `child did not end within 60000 ms` and the parent returns `kChildFailed`, which is 7. Afterwards the same line and the same status 7 remain, and `child hung while exiting` follows from the child. If the child's own alarm happens to win the race, the child ends with 9, the parent prints `child ended with status 2304`, and the step is still named.

The bound per step does not look too tight. The child already has to do its init, term and exit within 60000 ms in total, and the parent gets that much for each step. The program now claims `SIGALRM` for itself. The header promises that the library leaves the host's signal dispositions as it set them, so the agent should not disturb this. That the HTTP library leaves the signal alone as well is probably so, but it is an assumption.

The run that passes must look the same from outside. The four progress lines keep their texts and order, and they only reach the reader earlier, since each is flushed as it is printed. That also makes the separate flush before `fork` unnecessary, because the buffer is empty by then and the child cannot print a line twice. The existing statuses 2 to 8 keep their meaning, and 9 is added for a hang.

What a test should pin down is mostly what this program already checks: both link orders still end with 0 and print the same lines. Worth trying by hand is a controller that stays silent, which should give status 9 and the name of the init step after about a minute. Whatever runs this program should allow more than one minute, or its own limit cuts the run off before the step is named; that limit still has to be checked.

@@ -5,7 +5,8 @@
 // replaces in a child; the library's workers are not there in a child), that its own calls then
 // reach the library's own worker pool and work, and that it ends cleanly at exit, where the
 // agent's workers are stopped.
-// Prints one line per step done; exits with 0 when all of them passed.
+// Prints one line per step done; exits with 0 when all of them passed. A step that hangs, in the
+// parent or in the child, ends the run and is named on standard error.
 // Usage: http_library_host <host> <port> <log directory> <cpprest|velanor (first on the link line)>
 #include <dlfcn.h>
 #include <link.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,14 +36,64 @@
     kInitFailed = 6,
     kChildFailed = 7,
     kNotRefused = 8,
+    kHung = 9,
 };
 
-// A hang lasts for ever; the bound only has to end the run when one is there.
+// A hang lasts for ever; the bound only has to end the run when one is there. It holds for each
+// step of either process, and for the child's whole run as its parent sees it.
 constexpr long kWatchdogMs = 60000;
 
+// What a hung child gets to name its step before it is killed.
+constexpr long kLastWordsMs = 5000;
+
 const char* const kPoolSymbol = "_ZN9crossplat10threadpool15shared_instanceEv";
 
 int inChild = 0;
+
+// What this process is doing, for the message of a hang.
+std::atomic<const char*> currentStep{"starting"};
+
+// The process main began in. A child differs from it from the fork on, before inChild is set.
+pid_t parentPid = 0;
+
+// Ends a process that hangs, naming its step. The hung thread may hold any lock, so only calls
+// a signal handler may make are made here, and no exit-time handler runs.
+void endHungProcess(int) {
+    const char* const texts[] = {
+        getpid() == parentPid ? "parent" : "child",
+        " hung while ",
+        currentStep.load(),
+        "\n",
+    };
+    for (const char* text : texts) {
+        if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+            break;
+        }
+    }
+    _exit(kHung);
+}
+
+// An alarm rather than a thread: the threads there are at the fork are part of what is tested.
+void watchSteps() {
+    parentPid = getpid();
+    struct sigaction action{};
+    action.sa_handler = endHungProcess;
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Names the step that begins and gives it the whole bound. A child inherits the handler but no
+// alarm; its own first step sets one.
+void beginStep(const char* step) {
+    currentStep.store(step);
+    alarm(static_cast<unsigned>(kWatchdogMs / 1000));
+}
+
+// Flushed at once: a later step that hangs must not take the line with it, nor a forked child
+// print it again.
+void reportDone(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // Which of the two libraries the dynamic linker loaded first: the one whose definitions win.
 struct LoadOrder {
@@ -105,16 +157,20 @@
 // controller.
 [[noreturn]] void runChild(char** argv) {
     inChild = 1;
+    beginStep("calling the ended agent");
     if (vln_bt_begin("checkout", nullptr) != nullptr) {
         _exit(kNotRefused);
     }
+    beginStep("starting the agent");
     vln_config* cfg = configure_node(argv[1], argv[2], argv[3]);
     vln_config_set_node_name(cfg, "web-child");
     vln_config_set_flush_metrics_on_shutdown(cfg, 0);
     if (vln_sdk_init(cfg) != 0) {
         _exit(kInitFailed);
     }
+    beginStep("ending the agent");
     vln_sdk_term();
+    beginStep("exiting");
     std::exit(0);
 }
 
@@ -124,28 +180,40 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
-bool childEndsWell(pid_t pid) {
+// Waits for the child's end, not much longer than limitMs. Returns what waitpid returned last:
+// the child's id once it ended, 0 when it still runs, a negative value on an error.
+pid_t waitForChild(pid_t pid, long limitMs, int& status) {
     timespec started{};
     clock_gettime(CLOCK_MONOTONIC, &started);
     const timespec pause = {0, 1000000};
     for (;;) {
-        int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "child ended with status %d\n", status);
-                return false;
-            }
-            return true;
+        if (ended != 0 || elapsedMs(started) > limitMs) {
+            return ended;
         }
-        if (ended < 0 || elapsedMs(started) > kWatchdogMs) {
-            std::fprintf(stderr, "child did not end within %ld ms\n", kWatchdogMs);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        nanosleep(&pause, nullptr);
+    }
+}
+
+bool childEndsWell(pid_t pid) {
+    // This wait has its own bound; the alarm would end the parent and leave the child behind.
+    alarm(0);
+    int status = 0;
+    if (waitForChild(pid, kWatchdogMs, status) == pid) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "child ended with status %d\n", status);
             return false;
         }
-        nanosleep(&pause, nullptr);
-    }
+        return true;
+    }
+    std::fprintf(stderr, "child did not end within %ld ms\n", kWatchdogMs);
+    // The child's own handler names the step it hangs in; a child that cannot run it is killed.
+    kill(pid, SIGALRM);
+    if (waitForChild(pid, kLastWordsMs, status) != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,21 +222,21 @@
 // threads for live ones it failed to stop. The parent is checked as usual.
 extern "C" int __lsan_is_turned_off() { return inChild; }
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <host> <port> <log directory> <cpprest|velanor>\n", argv[0]);
-        return kUsage;
-    }
+// The parent's steps up to its exit. Returns the program's exit status.
+static int runSteps(char** argv) {
+    beginStep("checking the load order");
     if (!loadedInOrder(argv[4])) {
         std::fprintf(stderr, "the libraries were not loaded with %s first\n", argv[4]);
         return kLinkOrder;
     }
-    std::printf("loaded with %s first\n", argv[4]);
+    reportDone(std::string("loaded with ") + argv[4] + " first");
+    beginStep("starting the agent");
     if (vln_sdk_init(configure_node(argv[1], argv[2], argv[3])) != 0) {
         std::fprintf(stderr, "vln_sdk_init failed\n");
         return kInitFailed;
     }
-    std::printf("agent reached the controller\n");
+    reportDone("agent reached the controller");
+    beginStep("ending the agent");
     // The agent ends before the fork, its workers staying for the next one: AddressSanitizer's
     // allocator (clang 14) takes no part in fork, and a child forked while one of the agent's
     // threads still freed what the first exchanges left would wait for ever on its lock.
@@ -177,7 +245,7 @@
     // does not survive a fork of a process that used it (the child's exit then waits for ever
     // in one of the library's exit-time handlers, on a condition variable its workers were
     // waiting on at the fork), which is the host's affair, not the agent's.
-    std::fflush(stdout);
+    beginStep("forking");
     const pid_t pid = fork();
     if (pid == 0) {
         runChild(argv);
@@ -185,14 +253,29 @@
     if (pid < 0 || !childEndsWell(pid)) {
         return kChildFailed;
     }
-    std::printf("child's agent reached the controller\n");
+    reportDone("child's agent reached the controller");
+    beginStep("running a task on the library's pool");
     if (!hostsPoolIsTheLibrarys()) {
         std::fprintf(stderr, "the host's calls reach a pool other than the HTTP library's own\n");
         return kHostsPoolNotTheLibrarys;
     }
+    beginStep("making the host's own exchange");
     if (!hostsExchangeWorks(argv[1], argv[2])) {
         return kHostsExchangeFailed;
     }
-    std::printf("host's exchange ran on the library's pool\n");
+    reportDone("host's exchange ran on the library's pool");
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: %s <host> <port> <log directory> <cpprest|velanor>\n", argv[0]);
+        return kUsage;
+    }
+    watchSteps();
+    const int result = runSteps(argv);
+    // The exit is a step like the others, whatever the result: the agent's workers are stopped
+    // there, and the alarm stays set until the process is gone.
+    beginStep("exiting");
+    return result;
+}
